The Layer III table tests check the gain, intensity, alias and LSF scale-factor tables at a few chosen entries only, and they check clamped subband limits only from above. A wrong value between those entries would go unnoticed and be heard as a wrong level or a misread granule. The tests should compare these tables with their defining formulas over the whole range of legal indices. They should also hold the band lists to the scale-factor band rows, require clamping to leave smaller limits unchanged, and cover the sign-alternated windows and the IMDCT factors. Existing checks must stay as strict as they are.

The tests I am extending work mostly by anchors. For `gain_table` they compare indices 46, 50, 0 and 377, which are unity gain, one halving and the two ends. For the alias coefficients they compare index 0 of `alias_cs` and `alias_ca`. Anchors are good at showing a reader what a table means, but they say nothing about the entries between them. A builder that goes wrong in the middle of a table still passes.

The subband-limit test has a different weakness. After `build_layer3_tables(limit)` it requires every entry to be at most `limit`, and for a limit of 16 it also requires the first long entry to be 1. An upper bound cannot tell a clamp from a builder that scales or zeroes the later entries. Both would satisfy `EXPECT_LE`.

The decoder's header gives me what I need to do better. It documents the gain, the alias coefficients and the IMDCT factors as closed formulas. It documents the bit layout of the LSF words, and it holds the scale-factor band rows as compile-time data. I can therefore compute expectations in the test from these definitions, without repeating the builder's own loops.

The gain table is the simplest case. Entry j is 2^((46 - j) / 4), so one loop over `GAIN_TABLE_SIZE` settles it. I compare with `ASSERT_FLOAT_EQ` and not with exact equality, because most entries are irrational and I do not want to fix how the builder rounds. The exact checks at 46 and 50 stay, since those values are powers of two. A failing loop stops at its first bad index, which is more useful than hundreds of messages.

The LSF layouts gain the most from a full sweep, because the index space is cut into ranges with a different split in each. The plain table has ranges starting at 0, 400 and 500, and the intensity table at 0, 180 and 244. Take plain index 437. It is 37 past 400, so the lengths are 37 / 20 = 1, 37 / 4 % 5 = 4 and 37 % 4 = 1, followed by 0, with table number 1. Packed, that is 1 + 32 + 64 + 4096 = 4193. Today such an index is checked only if somebody has written a row for it. With the sweep, `lsf_slen_plain[437]` has to be 4193.

I compare the packed word as a whole in the sweep, through a small helper that builds it from its fields. The existing row checks unpack each field, which gives better messages for the hand-written cases, so both forms are worth having. The whole word also catches a stray bit outside the documented fields, which the masks of the row checks would hide.

For the clamp I first copy the limits as they stand for 32 subbands, then rebuild with 16 and 0 and require each entry to equal the smaller of the copied value and the limit. The hand-written 44.1 kHz long row shows the difference. Its entry 17 is 12, so it must still be 12 at a limit of 16. A builder that halved it to 6 passes `EXPECT_LE` today and fails the new comparison. Entry 19 is 17 and has to become 16. Equality with the minimum implies the old upper bound, so nothing is loosened by replacing it.

While copying the unclamped limits I can also check them at the other sampling rates, since the literal rows in this test are compared with rate 0 only. I considered deriving the exact number for every rate. The long and short rows seem to round differently, though, probably because alias reduction carries long-block data a little way into the next subband, and I would be guessing a rule that the header does not state. I therefore assert what the meaning of the table requires. The limit times 18 lines must reach the bound of the band, and the limits must not fall from one band to the next.

The band lists have coverage checks, plus one detailed look at short band 3 of a single mixed list. Coverage shows that each line is used once, but it would accept lists whose entries are in the wrong order or carry the wrong band number. The Huffman stage takes its scale factors in list order, so I compare each entry's `sfb`, `window`, `start` and `pairs` with `sfb_band_table`. One description covers the three kinds of list: long bands up to some end, then short bands from some first band, window by window. For a mixed list these are 8 or 6 long bands and short band 3. The entry count follows from the same numbers, and I assert it first because the loops index by it.

The intensity tables need some care about range. For MPEG-1 the ratio is tan(p * pi / 12), and I sweep only the positions below `MPEG1_ILLEGAL_IS_POSITION`, which is 7. Position 7 means that the band is not intensity coded, and at 9 the tangent is -1, so the denominator comes close to zero and any comparison would be meaningless. At position 6 the tangent is enormous in floating point but finite, so the left factor comes out as 1 and the right one as practically 0. An absolute tolerance of 1e-6 suits both, whereas a relative one would fail on the tiny value.

For LSF the header says the tables run to 31 with the same formula, so I sweep all of `LSF_IS_POSITIONS` for both scales. Odd positions attenuate the left channel by (p + 1) / 2 steps, and even ones attenuate the right channel by p / 2 steps. Integer division makes (p + 1) / 2 correct for both. For example, scale 1 and position 5 give 2^(-0.5 * 3), about 0.354, on the left and 1 on the right. The middle/side variants are the same ratios times the square root of 2, as the existing check of `is_mpeg1_ms_right[0]` shows for one entry.

The window checks today look at four entries of `imdct_window_odd`. A loop over `window_lengths` applies the sign rule to each block type, and the explicit check that the short row is 0 at index 12 remains. I do not derive the window values themselves, because they are pre-scaled for the fast transforms and I would have to assume that scaling. The IMDCT factors have documented formulas, so they get a test of their own. It addresses the cosines through their named indices, so that swapping two of them is caught as well.

Two small things support this. Several checks need pi, so I define it once from `std::acos(-1.0)`, which avoids depending on a platform macro. `std::min` is now used directly, so the file should include `<algorithm>` itself. The opening comment should also mention the comparisons with formulas, since they become a large part of what the file does.

The order of tests still must not matter, because the tables are global. The subband-limit test remains the only one of these that rebuilds them, and it copies the full limits before its first rebuild. The new checks elsewhere only read. All of them concern values the decoder is documented to produce, so they should pass as the program stands, and a failure would point to a table that disagrees with its own description.

@@ -1,5 +1,7 @@
-// Layer III tables: anchor values of the standard, band-list invariants, subband limits, the LSF
-// scale-factor layouts, and the Huffman trees against huffman.txt (every codeword decoded back).
+// Layer III tables: anchor values of the standard, whole tables against their formulas, band-list
+// invariants, subband limits, the LSF scale-factor layouts, and the Huffman trees against
+// huffman.txt (every codeword decoded back).
+#include <algorithm>
 #include <cmath>
 
 #include "layers/layer3_test_support.h"
@@ -7,6 +9,14 @@
 namespace {
 
 using layer3_test::Layer3Tables;
+
+const double pi = std::acos(-1.0);
+
+// An LSF scale-factor layout as the decoder packs it: the lengths of partitions 0..3 in three bits
+// each from bit 0 up, table number t at bit 12, preflag at bit 15.
+int32_t pack_lsf_layout(int slen0, int slen1, int slen2, int slen3, int t, int preflag) {
+    return slen0 | (slen1 << 3) | (slen2 << 6) | (slen3 << 9) | (t << 12) | (preflag << 15);
+}
 
 // Compares the decoder's lookup tables with values computed here or worked out by hand, and checks
 // properties that hold for whole tables, such as band lists covering each line once. The tables
@@ -20,6 +30,9 @@
     EXPECT_EQ(gain_table[50], 0.5f);
     EXPECT_FLOAT_EQ(gain_table[0], std::pow(2.0f, 11.5f));
     EXPECT_FLOAT_EQ(gain_table[377], float(std::pow(2.0, -82.75)));
+    // The entries between these anchors lie on the same curve.
+    for (int j = 0; j < GAIN_TABLE_SIZE; ++j)
+        ASSERT_FLOAT_EQ(gain_table[j], float(std::pow(2.0, (46 - j) / 4.0))) << j;
     EXPECT_EQ(pow43_table[0], 0.0f);
     EXPECT_EQ(pow43_table[1], 1.0f);
     EXPECT_EQ(pow43_table[8], 16.0f);
@@ -69,17 +82,68 @@
     }
 }
 
+TEST_F(Layer3Tables, BandListsFollowTheBandRows) {
+    for (int s = 0; s < SFB_RATE_COUNT; ++s) {
+        const sfb_band_row& row = sfb_band_table[s];
+        // Each list holds the long bands below long_end, then the short bands from short_begin to
+        // 12, window by window.
+        const struct {
+            int kind, long_end, short_begin;
+        } lists[] = {
+            {BAND_MAP_MIXED, s < 3 ? 8 : 6, 3},
+            {BAND_MAP_SHORT, 0, 0},
+            {BAND_MAP_LONG, 22, 13},
+        };
+        for (const auto& list : lists) {
+            SCOPED_TRACE(testing::Message() << "rate " << s << " kind " << list.kind);
+            ASSERT_EQ(band_map_end[s][list.kind], list.long_end + 3 * (13 - list.short_begin));
+            const band_map_entry* e = band_map[s][list.kind];
+            for (int b = 0; b < list.long_end; ++b, ++e) {
+                EXPECT_EQ(e->sfb, b);
+                EXPECT_EQ(e->window, 3) << b;
+                EXPECT_EQ(e->start, row.long_bound[b]) << b;
+                EXPECT_EQ(2 * e->pairs, row.long_width[b]) << b;
+            }
+            for (int b = list.short_begin; b < 13; ++b) {
+                for (int w = 0; w < 3; ++w, ++e) {
+                    EXPECT_EQ(e->sfb, b);
+                    EXPECT_EQ(e->window, w) << b;
+                    EXPECT_EQ(e->start, row.short_bound[b] + w) << b;
+                    EXPECT_EQ(2 * e->pairs, row.short_width[b]) << b;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Layer3Tables, SubbandLimits) {
     const int long_row[23] = {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 5, 6, 7, 8, 10, 12, 14, 17, 20, 24, 32};
     const int short_row[14] = {1, 1, 2, 2, 3, 4, 5, 7, 9, 11, 14, 18, 23, 32};
     for (int i = 0; i < 23; ++i) EXPECT_EQ(long_subband_limit[0][i], long_row[i]) << i;
     for (int i = 0; i < 14; ++i) EXPECT_EQ(short_subband_limit[0][i], short_row[i]) << i;
-    // A limit of 0 must bring even the smallest entries, normally 1, down to 0.
+    // At every rate the subbands, 18 lines each, reach the bound of the band, and the limits never
+    // fall from one band to the next.
+    int full_long[SFB_RATE_COUNT][23], full_short[SFB_RATE_COUNT][14];
+    for (int s = 0; s < SFB_RATE_COUNT; ++s) {
+        SCOPED_TRACE(testing::Message() << "rate " << s);
+        for (int i = 0; i < 23; ++i) {
+            full_long[s][i] = long_subband_limit[s][i];
+            EXPECT_GE(18 * full_long[s][i], sfb_band_table[s].long_bound[i]) << i;
+            EXPECT_GE(full_long[s][i], full_long[s][std::max(i - 1, 0)]) << i;
+        }
+        for (int i = 0; i < 14; ++i) {
+            full_short[s][i] = short_subband_limit[s][i];
+            EXPECT_GE(18 * full_short[s][i], sfb_band_table[s].short_bound[i]) << i;
+            EXPECT_GE(full_short[s][i], full_short[s][std::max(i - 1, 0)]) << i;
+        }
+    }
+    // A smaller limit cuts the entries above it and leaves the others alone. A limit of 0 must
+    // bring even the smallest entries, normally 1, down to 0.
     for (int limit : {16, 0}) {
         build_layer3_tables(limit);
         for (int s = 0; s < SFB_RATE_COUNT; ++s) {
-            for (int v : long_subband_limit[s]) EXPECT_LE(v, limit);
-            for (int v : short_subband_limit[s]) EXPECT_LE(v, limit);
+            for (int i = 0; i < 23; ++i) EXPECT_EQ(long_subband_limit[s][i], std::min(full_long[s][i], limit)) << i;
+            for (int i = 0; i < 14; ++i) EXPECT_EQ(short_subband_limit[s][i], std::min(full_short[s][i], limit)) << i;
             if (limit == 16) {
                 EXPECT_EQ(long_subband_limit[s][0], 1);
             }
@@ -118,6 +182,27 @@
         EXPECT_EQ((r.packed >> 12) & 7, r.t);
         EXPECT_EQ((r.packed >> 15) & 1, r.preflag);
     }
+    // Every index against the formula of its range.
+    for (int i = 0; i < 512; ++i) {
+        int32_t expected;
+        if (i < 400)
+            expected = pack_lsf_layout(i / 80, i / 16 % 5, i / 4 % 4, i % 4, 0, 0);
+        else if (i < 500)
+            expected = pack_lsf_layout((i - 400) / 20, (i - 400) / 4 % 5, (i - 400) % 4, 0, 1, 0);
+        else
+            expected = pack_lsf_layout((i - 500) / 3, (i - 500) % 3, 0, 0, 2, 1);
+        ASSERT_EQ(lsf_slen_plain[i], expected) << i;
+    }
+    for (int i = 0; i < 256; ++i) {
+        int32_t expected;
+        if (i < 180)
+            expected = pack_lsf_layout(i / 36, i / 6 % 6, i % 6, 0, 3, 0);
+        else if (i < 244)
+            expected = pack_lsf_layout((i - 180) / 16, (i - 180) / 4 % 4, (i - 180) % 4, 0, 4, 0);
+        else
+            expected = pack_lsf_layout((i - 244) / 3, (i - 244) % 3, 0, 0, 5, 0);
+        ASSERT_EQ(lsf_slen_intensity[i], expected) << i;
+    }
 }
 
 TEST_F(Layer3Tables, IntensityRatiosAndWindows) {
@@ -135,6 +220,27 @@
     // so position 4 gives 2^-1.
     EXPECT_FLOAT_EQ(is_lsf_right[1][4], std::pow(2.0f, -1.0f));
     EXPECT_EQ(is_lsf_left[1][0], 1.0f);
+    // The legal MPEG-1 positions, 0..6, share the level out by tan(p * pi / 12). The middle/side
+    // tables hold the same ratios times sqrt(2).
+    for (int p = 0; p < MPEG1_ILLEGAL_IS_POSITION; ++p) {
+        const double ratio = std::tan(p * pi / 12);
+        EXPECT_NEAR(is_mpeg1_left[p], ratio / (1 + ratio), 1e-6) << p;
+        EXPECT_NEAR(is_mpeg1_right[p], 1 / (1 + ratio), 1e-6) << p;
+        EXPECT_NEAR(is_mpeg1_ms_left[p], std::sqrt(2.0) * ratio / (1 + ratio), 1e-6) << p;
+        EXPECT_NEAR(is_mpeg1_ms_right[p], std::sqrt(2.0) / (1 + ratio), 1e-6) << p;
+    }
+    // Odd LSF positions attenuate the left channel by (p + 1) / 2 steps, even ones the right.
+    for (int scale = 0; scale < 2; ++scale) {
+        for (int p = 0; p < LSF_IS_POSITIONS; ++p) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " position " << p);
+            const double ratio = std::pow(2.0, -0.25 * (scale + 1) * ((p + 1) / 2));
+            const double left = p % 2 ? ratio : 1.0, right = p % 2 ? 1.0 : ratio;
+            EXPECT_FLOAT_EQ(is_lsf_left[scale][p], float(left));
+            EXPECT_FLOAT_EQ(is_lsf_right[scale][p], float(right));
+            EXPECT_FLOAT_EQ(is_lsf_ms_left[scale][p], float(std::sqrt(2.0) * left));
+            EXPECT_FLOAT_EQ(is_lsf_ms_right[scale][p], float(std::sqrt(2.0) * right));
+        }
+    }
     EXPECT_EQ(imdct_window_odd[2][11], -imdct_window[2][11]);
     // A short window has 12 values, and the rest of its row is 0.
     EXPECT_EQ(imdct_window_odd[2][12], 0.0f);
@@ -143,6 +249,29 @@
     // The first alias coefficient is -0.6, and 1 + 0.6 * 0.6 = 1.36.
     EXPECT_FLOAT_EQ(alias_cs[0], float(1 / std::sqrt(1.36)));
     EXPECT_FLOAT_EQ(alias_ca[0], float(-0.6 / std::sqrt(1.36)));
+    for (int i = 0; i < 8; ++i) {
+        const double c = alias_coefficients[i];
+        EXPECT_FLOAT_EQ(alias_cs[i], float(1 / std::sqrt(1 + c * c))) << i;
+        EXPECT_FLOAT_EQ(alias_ca[i], float(c / std::sqrt(1 + c * c))) << i;
+    }
+    // The sign rule of the odd windows over the meaningful entries of every block type.
+    for (int type = 0; type < 4; ++type)
+        for (int i = 0; i < window_lengths[type]; ++i)
+            EXPECT_EQ(imdct_window_odd[type][i], (i % 2 ? -1.0f : 1.0f) * imdct_window[type][i]) << type << " " << i;
+}
+
+TEST_F(Layer3Tables, ImdctFactors) {
+    for (int j = 0; j < 9; ++j) EXPECT_FLOAT_EQ(imdct36_scale[j], float(0.5 / std::cos((2 * j + 1) * pi / 36))) << j;
+    for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(imdct12_scale[j], float(0.5 / std::cos((2 * j + 1) * pi / 12))) << j;
+    const struct {
+        int index;
+        double angle;
+    } cosines[] = {
+        {IMDCT_COS_PI_6, pi / 6},        {IMDCT_COS_PI_3, pi / 3},        {IMDCT_COS_1_18, pi / 18},
+        {IMDCT_COS_2_18, 2 * pi / 18},   {IMDCT_COS_10_18, 10 * pi / 18}, {IMDCT_COS_11_18, 11 * pi / 18},
+        {IMDCT_COS_13_18, 13 * pi / 18}, {IMDCT_COS_14_18, 14 * pi / 18},
+    };
+    for (const auto& c : cosines) EXPECT_FLOAT_EQ(imdct_cosines[c.index], float(std::cos(c.angle))) << c.index;
 }
 
 // Walks a pre-order tree bit by bit as the decoder's definition says.
